The test that checks upperCase and lowerCase over the whole Windows-1251 page does far more work than 256 bytes call for. It opens and closes a glibc converter for every single byte it decodes. To find out whether the page holds a letter's other case, it decodes the page again from the first byte, so one letter can cost hundreds of converters. Please make this test need only a small, fixed amount of converter set-up per run. The expected values must still come from glibc's own table, and every existing check must stay as strict as it is.

The cost sits in the two helpers that give the code-page test its expected values. glibcDecode takes one byte, calls iconv_open, converts that byte and calls iconv_close before it returns. That is harmless for a single call. However, glibcEncodes answers its question by calling glibcDecode for byte 0, byte 1 and so on until one of them equals u, so each question opens a converter for every byte it passes.

The test loop then multiplies this. It calls glibcDecode once for each of the 256 bytes, and for a Latin or Cyrillic letter it calls glibcEncodes twice, once with c.toUpper() and once with c.toLower(). The work therefore grows with the number of letters times the position of each case partner in the page. Nothing about the result depends on repeating it, because glibc's table for CP1251 does not change while the test runs.

Byte 0xC0, the letter А that the existing comment decodes to 0x0410, shows the size of it. The loop opens one converter to decode the byte itself. The upper case is А again, found at index 192, so glibcEncodes opens 193 converters. The lower case а is at 0xE0, index 224, which takes 225 more. That makes 419 calls of iconv_open for one letter, and the other Russian letters sit in the same upper part of the page.

A Latin letter is cheaper but follows the same pattern. For byte 0x41, the letter A, the loop opens one converter, the upper-case question opens 66 and the lower-case question, which ends at 0x61, opens 98. That is 165 converters to learn three facts that are all in one small table. Opening a converter is also the expensive part, since glibc probably has to look up the conversion and set up its steps, while converting one byte is little more than a table access.

So I want to decode the page once and keep the result. glibcCodePage opens one converter, runs the 256 bytes through it and returns a CodePage, which is a std::array of 256 std::optional<char32_t> values indexed by byte. The test holds that array in a local constant, reads each character from page[b], and passes the array to glibcEncodes. For 0xC0 the loop then reads entry 192, and the two questions walk the array as far as entries 192 and 224 without touching iconv. The one iconv_open is shared by the whole run.

The smallest alternative is a static converter inside glibcDecode that is opened on first use. It would remove the repeated opening but leave the repeated decoding, and the converter would never be closed or would need a wrapper to close it. A static table inside the helper would also work, but only one test appears to need the page, so a local value with a visible lifetime is simpler. It also keeps the helpers free of hidden state that outlives a test.

I also considered a hash set for glibcEncodes, so that a question would not scan at all. With 256 entries in contiguous memory the scan is already tiny compared with a single iconv_open, and a set would be a second copy of the same data to keep in step with the first. std::find over the array says exactly what the old loop said. An empty optional compares unequal to any character, so the unassigned byte still cannot match by accident.

Sharing a converter raises one point that the old code did not have. When iconv rejects a byte, the next byte now goes through the same descriptor, whereas before it got a fresh one. CP1251 is a stateless single-byte encoding, so I do not expect anything to carry over. Still, calling iconv with null pointers returns a descriptor to its initial state, and doing so before each byte gives it the same starting point that a newly opened converter had. That call is cheap and makes the equivalence plain.

I keep converting byte by byte and do not hand iconv the full 256-byte buffer. A single call would stop at the first byte the table does not assign, and the code would have to step over it, advance the output position and resume. With one byte per call, every result lands in its own entry, the pointer and length copies are set up afresh each time, and a rejected byte simply leaves its entry at nullopt. The byte-assembly expression stays as it was, including the casts to unsigned char that prevent sign extension.

The target stays "UTF-32LE". Its reason still holds with one descriptor: plain "UTF-32" would put a byte order mark ahead of the character, and the four bytes of out have no room for both. The converter is closed after the loop, and the only early exit inside the loop is a continue, so there is no path that leaks it.

In the test itself b remains an int, because the loop probably uses it later when it formats a failure message, so I only cast it where it indexes the array. The loop still skips a byte whose entry is empty, through the same test of u. u becomes a reference into page, which lives for the whole function, so it cannot dangle. The two questions change only by the extra argument, and the expected upper and lower characters are derived by the same conditions as before.

The existing checks are what should pin this down, and I leave them untouched. The loop compares every assigned byte with values that still come from glibc and Qt, not from the code under test. The letters counter is the useful guard for the shared converter: if decoding went wrong after a rejected byte, most Cyrillic letters would vanish from the count, and its final comparison should then fail. That makes a separate test for the helper unnecessary. What remains is to include <algorithm> for std::find and <array> for the table.

@@ -23,6 +23,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,47 +34,54 @@
 
 namespace {
 
-// Windows-1251 byte to Unicode by glibc's table; nullopt for the unassigned byte.
-std::optional<char32_t> glibcDecode(unsigned char byte)
-{
+// The Unicode character of each Windows-1251 byte, indexed by the byte; nullopt for the
+// unassigned byte.
+using CodePage = std::array<std::optional<char32_t>, 256>;
+
+// Windows-1251 by glibc's table. The whole page is decoded through one converter, because opening
+// a converter costs far more than decoding a byte with it. A caller keeps the page and looks its
+// characters up there.
+CodePage glibcCodePage()
+{
+    CodePage page;
     // Naming the byte order in "UTF-32LE" keeps iconv from writing a byte order mark first. With
     // plain "UTF-32" the mark would take the four bytes of out and leave no room for the
     // character.
     iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    char in[1] = {static_cast<char>(byte)};
-    char out[4] = {};
-    char *inp = in;
-    char *outp = out;
-    // iconv moves both pointers and counts both lengths down as it works, so it gets these copies
-    // while in and out stay where they are.
-    std::size_t inLeft = 1;
-    std::size_t outLeft = 4;
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        // Returns the converter to its initial state, so that a byte it rejected can't affect the
+        // next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(b)};
+        char out[4] = {};
+        char *inp = in;
+        char *outp = out;
+        // iconv moves both pointers and counts both lengths down as it works, so it gets these
+        // copies while in and out stay where they are.
+        std::size_t inLeft = 1;
+        std::size_t outLeft = 4;
+        // iconv reports a byte the table doesn't assign by returning -1 converted to size_t. The
+        // entry of such a byte stays nullopt.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            continue;
+        }
+        // Puts the little-endian bytes together: 0xC0 is decoded to 10 04 00 00, giving 0x10 |
+        // 0x04 << 8 = 0x0410, the letter А. The casts to unsigned char stop a byte above 0x7F from
+        // being sign-extended over the others. The fourth byte is left out because it is zero for
+        // every Unicode code point.
+        page[b] = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
+                                        static_cast<unsigned char>(out[1]) << 8 |
+                                        static_cast<unsigned char>(out[2]) << 16);
+    }
     iconv_close(cd);
-    // iconv reports a byte the table doesn't assign by returning -1 converted to size_t. The
-    // converter is closed before this test, so neither return leaks it.
-    if (done == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    // Puts the little-endian bytes together: 0xC0 is decoded to 10 04 00 00, giving 0x10 | 0x04 <<
-    // 8 = 0x0410, the letter А. The casts to unsigned char stop a byte above 0x7F from being
-    // sign-extended over the others. The fourth byte is left out because it is zero for every
-    // Unicode code point.
-    return static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
-                                 static_cast<unsigned char>(out[1]) << 8 |
-                                 static_cast<unsigned char>(out[2]) << 16);
-}
-
-// Tells whether the code page holds u by decoding all 256 bytes and comparing. An unassigned byte
-// gives nullopt, which compares unequal to any character, so it can't match by accident.
-bool glibcEncodes(char32_t u)
-{
-    for (int b = 0; b < 256; ++b) {
-        if (glibcDecode(static_cast<unsigned char>(b)) == u) {
-            return true;
-        }
-    }
-    return false;
+    return page;
+}
+
+// Tells whether the code page holds u. The entry of an unassigned byte is nullopt, which compares
+// unequal to any character, so it can't match by accident.
+bool glibcEncodes(const CodePage &page, char32_t u)
+{
+    return std::find(page.begin(), page.end(), u) != page.end();
 }
 
 // Test texts with Cyrillic letters go through here, since QLatin1String would turn each byte of a
@@ -303,10 +312,11 @@
     // Expected: Unicode's case of a Latin or Cyrillic letter when glibc's table of the page
     // holds it, every other character unchanged.
     int letters = 0;
+    const CodePage page = glibcCodePage();
     // Each byte of the page is tried as a text of one character, with the expected result worked
     // out from glibc and Qt and not from the code under test.
     for (int b = 0; b < 256; ++b) {
-        const auto u = glibcDecode(static_cast<unsigned char>(b));
+        const auto &u = page[static_cast<std::size_t>(b)];
         if (!u) {
             continue;
         }
@@ -319,10 +329,10 @@
         QChar lower = c;
         // A case partner counts only if the page can hold it; otherwise the character is expected
         // to stay as it is.
-        if (letter && glibcEncodes(c.toUpper().unicode())) {
+        if (letter && glibcEncodes(page, c.toUpper().unicode())) {
             upper = c.toUpper();
         }
-        if (letter && glibcEncodes(c.toLower().unicode())) {
+        if (letter && glibcEncodes(page, c.toLower().unicode())) {
             lower = c.toLower();
         }
         // Adds one for each byte whose two cases differ, so a pair such as Я and я counts twice,
